On the survival page, a list opened from Lab2 or Lab5 can be finished only with the mouse. No key confirms the highlighted line, and no key backs out without choosing, so the list stays over the grid. The interval box ignores Enter too.

Let an opened list take the focus. Enter should pick the highlighted line as a click does, and Escape should close the list, leaving the choice and highlight as they were. Enter in the interval box should build the life table like ПРЯМОЙ СПОСОБ. Tooltips on the box and both lists should name these keys.

The lists List2 and List5 are opened by the onClick of Lab2 and Lab5, and each of those handlers only calls show(). The pick is attached to the list's mouse-up event, through List2_MouseUp and List5_MouseUp. Nothing on the page gives a key any meaning in these lists. A user who opens List2 and moves the highlight with the arrow keys therefore has no way to confirm it from the keyboard.

Backing out is the worse half of the problem. Each list stands at top 400 and is kDesignedHeight - 1900 high, and it is raised so that it covers the grid. The page's own comment says that the lists close on a pick, so a user who opened one by mistake must choose something to get rid of it. Clicking the label again does not help, because the handler only shows a list that is already shown.

My first thought is to make the label a toggle, but the geometry rules that out. Lab2 sits at left 100 and top 450 with a width of 3700, and List2 has the same left edge and width and starts at 400, so the open list lies over its own label. The same holds for Lab5 and List5 at 3970. Escape is the natural way out, and Enter is its counterpart for confirming.

For the keys I use QShortcut with the Qt::WidgetShortcut context, owned by the control it serves. Such a shortcut fires only while that control has the focus, so Enter in List2 cannot be mistaken for Enter in Text2. The alternative is the controls' own key handlers, which text2_ already uses for onKeyUp. Key-up is a poor fit for a command, though, because the release of a key pressed in another window can arrive here. A small helper in the file's unnamed namespace covers the three controls, and the header stays as it is.

The shortcuts work only if the list has the focus, so opening a list now also calls setFocus(). One effect follows from that: if the user was typing in Text2, opening a list takes the focus from the box, and its onLostFocus handler saves the settings at that moment. That is what the handler is for, so I see no harm in it.

Enter calls the same member function as the mouse-up event, so both routes store the choice in the same way. If no line is highlighted, ListIndex() is -1 and Enter does nothing. Passing -1 on would probably record an empty choice and close the list, which nobody pressing Enter on an unmarked list wants.

Escape must do more than hide the list. The arrows have moved the highlight, and the next opening would otherwise show a line that was never chosen. I set the list back to the position of its hidden combo, because the table builders read the combo's position. Setting it from code raises the list's Click, not its mouse-up event, so the restoration is not taken for a pick. A combo at -1 clears the highlight, and a combo position beyond the end of the list is not applied.

Take Combo2 at position 0 and List2 opened from Lab2. The user moves the highlight to position 2 and presses Escape. With the present wiring List2 stays open with position 2 highlighted, while Combo2 is still at 0. With the new wiring List2 is hidden, its highlight is back at 0 and Combo2 is still at 0. If the user presses Enter instead, List2_MouseUp runs with position 2 and should leave Combo2 at 2, provided that the combo has that many entries.

The interval box gets the same treatment for Enter. With 12 typed in Text2, Enter has no handler in the present wiring, and the user must go to the Command9 button beside the box. Afterwards Enter calls Command9_Click, so a box without a usable interval should be refused exactly as the button refuses it. I handle both Key_Return and Key_Enter, so the keypad works as well. I also turn auto-repeat off, because otherwise a held key would rebuild the table again and again. Tooltips on Text2 and the lists name the keys, since nothing else on the page would reveal them.

A test should open List2 through its label, move the highlight, send Escape, and check that the list is hidden, the highlight is restored, and the combo and the stored choice are unchanged. A second case should confirm with Enter and compare the result with a direct List2_MouseUp. A third should send Enter with no line highlighted and find the list still open. The existing tests call List2_MouseUp, List5_MouseUp and Text2_KeyUp directly, and those calls keep their meaning. The window has to be active for the key cases, as Qt delivers shortcuts only to the active window.

@@ -1,7 +1,10 @@
 // TTBBLL's survival page: the life table and the Kaplan-Meier groups of the survival chart.
 #include "stat_tables/forms/TTBBLL.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/event_pump.h"
 #include "stat_tables/frame.h"
@@ -12,9 +15,32 @@
 
 namespace stat_tables {
 
+namespace {
+
+// Runs the handler when one of the keys is pressed while the control itself has the focus. A key
+// held down runs it once.
+void onKeys(QWidget& control, std::initializer_list<Qt::Key> keys, const std::function<void()>& handler) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, handler);
+  }
+}
+
+// Closes a list and puts its highlight back on the choice its hidden combo holds, so that the next
+// opening does not show a line that was never picked.
+void closeWithoutPick(platform::ListBox& l, const platform::ComboBox& c) {
+  const int chosen = c.ListIndex();
+  if (chosen < l.ListCount()) l.setListIndex(chosen);
+  l.hide();
+}
+
+}  // namespace
+
 void TTBBLL::buildSurvivalPage() {
   // Page 5: the life table and the Kaplan-Meier data. The lists open over the page from
-  // their labels and close on a pick.
+  // their labels and close on a pick, or on Escape without one.
   platform::Panel& p5 = panel(5);
   addLabel(&p5, "Label26", "срок наступления события ( числ. парам )", 100, 0, 3700, 440)->setWordWrap(true);
   addLabel(&p5, "Label27", "числ. парам.  0 или 1 ( 0 - не прослежен )", 3970, 0, 3700, 440)->setWordWrap(true);
@@ -29,6 +55,7 @@
   addLabel(&p5, "LabSurvivalTitle", "Таблица выживаемости", kDesignedWidth - 4000, 50, 3000, 300);
   addLabel(&p5, "Label9", "интервал:", 7900, 100, 1000, 300);
   text2_ = add<platform::TextBox>(&p5, "Text2", 8950, 60, 700, 330);
+  text2_->setToolTip(QString::fromUtf8("Enter - построить таблицу"));
   addButton(&p5, "Command9", "ПРЯМОЙ СПОСОБ", 9800, 40, 2600, 400);
   addLabel(&p5, "Label44", "?", 12600, 100, 300, 300)->setCursor(Qt::PointingHandCursor);
   addButton(&p5, "Command28", "<<", 7900, 540, 500, 400);
@@ -67,6 +94,7 @@
     auto* l = add<platform::ListBox>(&p5, name, std::string_view(name) == "List2" ? 100 : 3970, 400, 3700,
                                      kDesignedHeight - 1900);
     l->raise();
+    l->setToolTip(QString::fromUtf8("Enter - выбрать, Esc - закрыть без выбора"));
   }
   fgrid1_->hide();
   gridKM_->hide();
@@ -96,6 +124,8 @@
   // Text2_KeyUp only updates the session while the user types; the settings are written once, when
   // the box loses the focus.
   text2_->onLostFocus = [this] { saveSettings(); };
+  // Enter in the interval box does what the button beside it does.
+  onKeys(*text2_, {Qt::Key_Return, Qt::Key_Enter}, [this] { Command9_Click(); });
   mouseUp(check("Chmediym"), [this] { Chmediym_MouseUp(); });
   mouseUp(check("ChViji"), [this] { ChViji_MouseUp(); });
   mouseUp(check("ChVproc"), [this] { ChVproc_MouseUp(); });
@@ -103,8 +133,22 @@
   check("DoNul").onClick = [this] { DoNul_Click(); };
   mouseUp(list("List2"), [this] { List2_MouseUp(); });
   mouseUp(list("List5"), [this] { List5_MouseUp(); });
-  label("Lab2").onClick = [this] { list("List2").show(); };
-  label("Lab5").onClick = [this] { list("List5").show(); };
+  const auto wireList = [this](const char* labelName, const char* listName, const char* comboName,
+                               void (TTBBLL::*picked)()) {
+    // The list takes the focus as it opens, so that its keys work at once.
+    label(labelName).onClick = [this, listName] {
+      list(listName).show();
+      list(listName).setFocus();
+    };
+    // Enter picks as the mouse does; with no line highlighted there is nothing to pick.
+    onKeys(list(listName), {Qt::Key_Return, Qt::Key_Enter}, [this, listName, picked] {
+      if (list(listName).ListIndex() >= 0) (this->*picked)();
+    });
+    onKeys(list(listName), {Qt::Key_Escape},
+           [this, listName, comboName] { closeWithoutPick(list(listName), combo(comboName)); });
+  };
+  wireList("Lab2", "List2", "Combo2", &TTBBLL::List2_MouseUp);
+  wireList("Lab5", "List5", "Combo5", &TTBBLL::List5_MouseUp);
   label("Label44").onClick = [this] { showTopicBoard(6); };
 }
 
